The sprite fuzz target only draws a sprite as it comes out of the strip, without the prepared runs. The sprite bank prepares every sprite it holds, so the form the game draws is never fuzzed here. A bad run table or a mismatch between the two drawing paths would go unnoticed.

Please have the target also prepare each sprite it cuts, check that the prepared data fits the frames, and draw it. For unscaled, unturned draws in normal and additive blending, the prepared and plain sprites must give identical pixels, on opaque and on clear targets.

The entry point cuts the strip into `spr`, runs `check_sprite` on it and passes it to `draw`. Nothing between those calls runs `prepare_sprite`, so `spr` most likely has an empty `runs` vector when it is drawn. The comment in `engine/render/sprite.h` says that frames without runs are drawn the plain way, and that `SpriteBank` prepares every sprite it holds. The target therefore fuzzes the path that a loaded sprite normally does not take, although its opening comment speaks of a sprite as the bank reads it.

The prepared path deserves fuzzing because it is index-heavy. Each row is split into runs with 16-bit ends, mixed runs index into a separate table, and additive blending uses its own span per row. Odd alpha patterns decide how rows are split, and a fuzzer is good at producing those. The renderer's header also states that a prepared blit gives the same bytes as the general path. That gives me a real oracle, so I can look for wrong pixels as well as memory errors.

I could simply prepare `*spr` in place before `draw`, but then the plain path would lose its coverage and there would be nothing to compare with. Instead I copy the sprite to `ready` and prepare the copy. The order matters: `FrameRuns::matches` compares the address of the frame's pixels, and copying a sprite gives its frames new buffers, so runs made before the copy would no longer match. Both sprites go through `draw`, which also takes the prepared one through scaled, turned and smooth draws. Those get no pixel comparison, because the promise of equal bytes covers only the unscaled, unturned and untinted blit.

Before drawing `ready`, I check the structure that the header describes. There must be one `FrameRuns` per frame, made from that frame, with `h + 1` row starts and `h` additive spans, and no run or span may end past the frame's width. An equal start and end is allowed, since that is how a clear row's span is written. I do not check the offsets into `over`, because the header's wording leaves open whether they count pixels or array elements, and a wrong guess would trap on correct data. `check_sprite` also runs on the copy, so preparation cannot quietly damage the frames or the box.

The comparison draws the same sequence into two 288 x 360 surfaces and traps if their bytes differ. It runs for normal and additive blending, each on opaque grey and on transparent black, because target alpha is handled differently when the target is not opaque. Both surfaces are cleared before each sequence, so neither an earlier input nor an earlier mode can affect the result. Transparent black is also what a newly created surface holds.

The notes can set the origin, and a large one would push the frame off the surface and make the comparison empty. I therefore add `xorigin` and `yorigin` to the draw position, which places the frame's top-left corner where I want it. The four positions cover a whole-pixel offset inside the surface, a crossing of the top-left corner, a fractional offset and a crossing of the bottom-right corner. The frame numbers 0, 1 and -1 let a strip with several frames use more than its first one, while a single frame simply wraps.

Take a 32 x 16 strip with `frames = 2` and `xorigin = 8`. Today only `*spr` is drawn, probably with zero entries in `runs`. With the change, `ready.runs` must hold two entries with 17 row starts each, and the first comparison draw is at x = 28, so the frame's left edge lands at 20. If that frame has an opaque pixel with red 200, additive blending over grey 128 saturates red at 255, and both surfaces must show that.

This target is itself the test, so the new traps are what pin the behaviour down. Existing seeds stay valid because the input layout does not change. Each input that yields a sprite costs more time, but the surfaces are small and drawing is clipped to them, so I expect that to be acceptable.

@@ -3,7 +3,8 @@
 // picture from its PNG signature on, so a seed is simply the two files joined
 // (`cat NAME.sprite NAME.png`). Whatever is decoded is cut into frames and
 // drawn with the renderer at a few transforms, frame numbers out of range
-// included.
+// included: once as cut, and once prepared the way the bank keeps it. Where
+// the prepared frames have a blit of their own, both must give the same bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 #include "engine/render/png.h"
 #include "engine/render/renderer.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_bank.h"
 #include "engine/render/surface.h"
 
@@ -67,6 +69,46 @@
     r.draw_sprite_ext(spr, 0, 1e7, -1e7, 1e5, 1e5, 45, zk::kWhite, 1);  // far off the view
 }
 
+// One set of runs per frame, made from that frame and staying inside it.
+void check_runs(const zk::Sprite& spr) {
+    if (spr.runs.size() != spr.frames.size()) __builtin_trap();
+    for (size_t i = 0; i < spr.runs.size(); ++i) {
+        const zk::FrameRuns& fr = spr.runs[i];
+        if (!fr.matches(spr.frames[i]) || fr.row_first.size() != size_t(fr.h) + 1 ||
+            fr.add_span.size() != size_t(fr.h))
+            __builtin_trap();
+        for (const zk::FrameRuns::Run& run : fr.runs)
+            if (run.x0 > run.x1 || run.x1 > fr.w) __builtin_trap();
+        for (const zk::FrameRuns::Span& span : fr.add_span)
+            if (span.x0 > span.x1 || span.x1 > fr.w) __builtin_trap();
+    }
+}
+
+// Unscaled, unturned draws on a fresh target. The origin is added back so that
+// the frame's top-left lands on the view whatever the notes say.
+void draw_unscaled(zk::Surface& view, const zk::Sprite& spr, zk::BlendMode blend, bool opaque) {
+    view.clear(opaque ? zk::kGrey : zk::kBlack, opaque ? 1.0 : 0.0);
+    zk::Renderer r(&view);
+    r.set_blend(blend);
+    const double x = spr.xorigin, y = spr.yorigin;
+    for (double frame : {0.0, 1.0, -1.0}) {
+        r.draw_sprite(spr, frame, x + 20, y + 30);
+        r.draw_sprite(spr, frame, x - 3, y - 5);            // over the top-left corner
+        r.draw_sprite(spr, frame, x + 150.5, y + 200.25);   // between pixels
+        r.draw_sprite(spr, frame, x + 280, y + 352);        // over the bottom-right corner
+    }
+}
+
+void check_same_pixels(const zk::Sprite& plain, const zk::Sprite& ready) {
+    static zk::Surface plain_view(288, 360), ready_view(288, 360);
+    for (zk::BlendMode blend : {zk::BlendMode::Normal, zk::BlendMode::Add})
+        for (bool opaque : {true, false}) {
+            draw_unscaled(plain_view, plain, blend, opaque);
+            draw_unscaled(ready_view, ready, blend, opaque);
+            if (plain_view.image().rgba != ready_view.image().rgba) __builtin_trap();
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +139,12 @@
     if (!spr) return 0;
     check_sprite(*spr);
     draw(*spr);
+    zk::Sprite ready = *spr;  // copied first: runs belong to the pixels they were made from
+    zk::prepare_sprite(ready);
+    check_sprite(ready);
+    check_runs(ready);
+    draw(ready);
+    check_same_pixels(*spr, ready);
     zk::sprite_tight_bbox(*spr);
     check_sprite(*spr);
     return 0;
